The test of edited backups covers one fault per file. Its added-table case uses only the club database, and the one general-database case is the missing version row. A file that both lacks a table and holds a foreign one is untested, so a refusal that names just one of the faults would go unnoticed. So would a general backup accepted with a foreign table in it. Please cover both situations on either backend. Also check that a refused restore leaves no foreign table in either database and leaves both backup files as they were.

The data function of `editedBackupsAreRefused` has three rows: a club backup without `CLICOBMAS`, a club backup with an extra `RZ_ESTRANHA`, and a general backup without its version row. Each row carries one `QString` in the `expected` column. The test body looks for that string in the message of the single restore and again in the message of `restoreBoth()`. That suits a file with one fault, but it cannot describe a file with two.

Two situations are therefore uncovered. The first is a file that has lost a table and gained another. The contents rule is documented as naming the tables missing and the tables too many, and no row asks for both at once. The second is a foreign table in the general backup. Its only row stops at the version row, so nothing here shows that the table comparison is also applied to that database's file when the version is known.

I make `expected` a `QStringList` and have the body require every entry. The alternative is to keep one string and guess how the two sentences are joined in a combined message. That would tie the test to a separator and an order that none of the present rows establish. For the combined row I ask only for the two names, `CLICOBMAS` and `RZ_ESTRANHA`, because those are what the user needs to find out what happened to the file. The other rows keep their full sentences, so their checks stay as strict as they are now.

Take a club file without `CLICOBMAS` but with `RZ_ESTRANHA`, and suppose the refusal says only "Faltam as tabelas CLICOBMAS.". With the present single string, a row expecting that sentence passes, and the unmentioned second table goes unseen. With the list, `unsaid` returns `RZ_ESTRANHA` for that message, so the check fails and prints the message. When both names are present `unsaid` returns an empty list and the check passes. I use the same lambda for the single restore and for the restore of the pair, so the two cannot drift apart.

The new rows have to work on both backends. On SQLite the statements run on the backup file itself, so the combined row drops one table and creates the other there. On a server the dump is made again. `RZ_ESTRANHA` is created in the live database first, `--exclude-table=clicobmas` leaves the other table out, and the body already drops `RZ_ESTRANHA` whenever `before` is not empty. Both new rows use that same table name, so the cleanup needs no change. `editBackup` runs its statements on the database of the given alias, so the general row creates and drops its table in the general database.

The general row also exposes a gap in the closing checks. The present check for a leftover `RZ_ESTRANHA` reads only `db::club()`. If a restore put the edited general file in place, the foreign table would sit in the general database and that line would still pass. I check both databases and give the alias as the failure text, so a failure says which one holds the table. The user count would probably catch such a restore too, but the table check names the cause directly.

The file comparison has the same one-sided shape. `edited` holds the bytes of the damaged backup, and only that file is compared at the end. `restoreBoth()` also works from the good file of the pair, and a refusal has no reason to alter it. I therefore read the pair's bytes at the same moment as the edited ones and compare them after both refusals. On a server the pair's file is the one `backupAll()` wrote, since only the file of `alias` is dumped again.

For the general row, the message should contain "Tem tabelas que esta versão não tem: RZ_ESTRANHA.", the same sentence the club row expects, because the wording speaks of the version and not of a particular database. I do not add a row for a table missing from the general backup. The program may use some of those tables to recognise whose file it is, and which refusal comes first would have to be checked before a test fixed it.

@@ -199,23 +199,31 @@
 
     // A backup is put back only whole: a file missing a table of its version, holding a table no
     // version of the program has, or a general backup without its version row is refused before
-    // anything is touched, alone or with its pair; the rows written since the backup stay.
+    // anything is touched, alone or with its pair. The refusal names each table at fault; the rows
+    // written since the backup stay, and so do both backup files.
     void editedBackupsAreRefused_data()
     {
         QTest::addColumn<QString>("alias");
         QTest::addColumn<QStringList>("statements");   // on the SQLite file
         QTest::addColumn<QStringList>("dumpOptions");  // on a server: the dump made again with these
         QTest::addColumn<QStringList>("before");       // ... after these statements on the database
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("expected");     // every one of these in the message
+        const QString addTable = QStringLiteral("CREATE TABLE RZ_ESTRANHA (CODIGO INT)");
         QTest::newRow("a table missing") << QString(db::Club) << QStringList{QStringLiteral("DROP TABLE CLICOBMAS")}
                                          << QStringList{QStringLiteral("--exclude-table=clicobmas")} << QStringList()
-                                         << QStringLiteral("Faltam as tabelas CLICOBMAS.");
-        QTest::newRow("a table added") << QString(db::Club) << QStringList{QStringLiteral("CREATE TABLE RZ_ESTRANHA (CODIGO INT)")}
-                                       << QStringList() << QStringList{QStringLiteral("CREATE TABLE RZ_ESTRANHA (CODIGO INT)")}
-                                       << QStringLiteral("Tem tabelas que esta versão não tem: RZ_ESTRANHA.");
+                                         << QStringList{QStringLiteral("Faltam as tabelas CLICOBMAS.")};
+        QTest::newRow("a table added") << QString(db::Club) << QStringList{addTable} << QStringList() << QStringList{addTable}
+                                       << QStringList{QStringLiteral("Tem tabelas que esta versão não tem: RZ_ESTRANHA.")};
+        QTest::newRow("a table missing and another added")
+            << QString(db::Club) << QStringList{QStringLiteral("DROP TABLE CLICOBMAS"), addTable}
+            << QStringList{QStringLiteral("--exclude-table=clicobmas")} << QStringList{addTable}
+            << QStringList{QStringLiteral("CLICOBMAS"), QStringLiteral("RZ_ESTRANHA")};
+        QTest::newRow("a table added to the general database")
+            << QString(db::General) << QStringList{addTable} << QStringList() << QStringList{addTable}
+            << QStringList{QStringLiteral("Tem tabelas que esta versão não tem: RZ_ESTRANHA.")};
         QTest::newRow("no version row") << QString(db::General) << QStringList{QStringLiteral("DELETE FROM ACTUAL_VERSAO")}
                                         << QStringList{QStringLiteral("--exclude-table-data=actual_versao")} << QStringList()
-                                        << QStringLiteral("Não se sabe de que versão é a cópia");
+                                        << QStringList{QStringLiteral("Não se sabe de que versão é a cópia")};
     }
     void editedBackupsAreRefused()
     {
@@ -223,28 +231,40 @@
         QFETCH(QStringList, statements);
         QFETCH(QStringList, dumpOptions);
         QFETCH(QStringList, before);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
+        // The expected texts a message leaves out.
+        const auto unsaid = [&expected](const QString &message) {
+            QStringList out;
+            for (const QString &text : expected)
+                if (!message.contains(text))
+                    out << text;
+            return out;
+        };
         db::exec(db::club(), QStringLiteral("DELETE FROM CLICOBMAS"));
         backupAll();
         editBackup(alias, statements, dumpOptions, before, before.isEmpty() ? QStringList() : QStringList{QStringLiteral("DROP TABLE RZ_ESTRANHA")});
+        const QString pair = alias == db::Club ? db::General : db::Club;
         const QByteArray edited = bytes(backupFile(alias).path);
+        const QByteArray pairBytes = bytes(backupFile(pair).path);
         addMember(3);
         addUser(QStringLiteral("RUI"));
         db::exec(db::club(), QStringLiteral("INSERT INTO CLICOBMAS (CLIENTE, TIPDOC, SERIE, DOCNRO, VALDOC) VALUES (1, 1, 1, 1880, 19.2)"));
         const db::ErrorText error = restoreError(alias);
-        QVERIFY2(error.contains(expected), qPrintable(error));
+        QVERIFY2(unsaid(error).isEmpty(), qPrintable(error));
         QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
         try {
             restoreBoth();
             QFAIL("an edited backup restored with its pair");
         } catch (const BackupError &e) {
-            QVERIFY2(e.message.contains(expected), qPrintable(e.message));
+            QVERIFY2(unsaid(e.message).isEmpty(), qPrintable(e.message));
         }
         QCOMPARE(members(), 3);
         QCOMPARE(users(), 2);
         QCOMPARE(count(db::Club, QStringLiteral("CLICOBMAS")), 1);
-        QVERIFY(!db::dialect::tableExists(db::club(), QStringLiteral("RZ_ESTRANHA")));
+        for (const QString &each : {db::Club, db::General})
+            QVERIFY2(!db::dialect::tableExists(db::Connections::get(each), QStringLiteral("RZ_ESTRANHA")), qPrintable(each));
         QCOMPARE(bytes(backupFile(alias).path), edited);
+        QCOMPARE(bytes(backupFile(pair).path), pairBytes);
     }
 
     // The restore replaces the whole database: a table made after the backup goes with the rest.
